Some characters are built from several code points: a letter with a combining accent, a flag, or an emoji with a skin tone or joined parts. The input field treats each piece separately. Backspace leaves half an emoji behind, a password shows several masks for one character, and characterLimit can cut through the middle of one. Please make deleting, masking and cutting work on such a character as a whole, leaving it out when it does not fit. characterLimit must keep counting code points, and text already in the field must survive typing. In malformed UTF-8, Backspace may follow the limit's byte grouping.

The field edits text in whole UTF-8 sequences, so its unit is the code point. That is enough for a precomposed "é" or a Chinese character, but a player often sees one character where the text holds several code points. An emoji with a skin tone is two, a flag is two regional indicators, and a profession emoji is a person, a zero width joiner and an object. Typed text reaches Insert from the UiInputSystem, and the backspace key calls Backspace, so this is ordinary input rather than a corner of the API.

Backspace shows the problem most clearly. It starts at the last byte, steps back over continuation bytes and erases from the lead byte it finds. Take "a" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. That is nine bytes, with the thumb at offset 1 and the tone at offset 5. The present loop stops at 5, so the player presses Backspace and sees the emoji change colour instead of disappearing. With a flag, one press leaves a lone regional indicator.

The limit has the same weakness from the other side. PrefixBytes counts code points and may stop between any two of them. With characterLimit at 3, SetText on "ab" plus the toned thumb keeps 1 + 1 + 4 = 6 bytes, which is "ab" and a thumb without its tone. The field then holds a character nobody entered. I want the whole emoji dropped there, which gives "ab".

Password masking uses Utf8Length, so the toned thumb shows two asterisks. If Backspace removes the emoji as a whole but the mask still counts code points, one press makes two asterisks vanish. The mask therefore has to use the same unit as Backspace.

The cause is that nothing here knows where a visible character ends. I add one helper, NextCharacter, which gives the offset after the visible character at a given position, and let PrefixBytes, DisplayText and Backspace all use it. If each place had its own rule they would soon disagree. NextCharacter needs the code point values, so a small Decode comes with it, and the bounded step that both PrefixBytes and Utf8Length perform becomes NextCodePoint.

I keep the limit itself in code points. The header documents characterLimit that way and Utf8Length is declared as a code point count, so a scene that sets a limit expects that arithmetic. What changes is where the cut may fall: PrefixBytes takes visible characters while their code points still fit, and stops at the first one that does not. A consequence is that a five code point family emoji under a limit of 3 gives empty text. That is better than a piece of it, and it follows from keeping the unit.

Full Unicode grapheme segmentation needs large property tables or a new library, which is too much for a one-line field. I use a short list of ranges instead: combining accents, the marks around symbols that include the keycap, kana voicing marks, variation selectors, skin tones, and the tags used by regional flags. Scripts whose vowel signs are not in those ranges keep today's deletion by code point. That is a reasonable behaviour for them, since such signs are typed one at a time.

The joiner needs some care. It always attaches to what precedes it, but it pulls in the following code point only when that one is in the symbol or emoji ranges. Otherwise a joiner between two letters would glue the letters together, and one press would delete both.

Flags need state as well. Two regional indicators form one flag and a third begins the next, so halfFlag is true only after the first of a pair. This is also why Backspace now walks from the front. In a row of indicators, the last one alone cannot tell whether it completes a flag or starts one. The walk is linear in the length of the text, which is acceptable for one key press in a one-line field.

Insert cannot simply cut the typed string by itself any more, because typed text may begin with a mark or joiner that continues the last character of text. Suppose text is "ab" and a woman emoji, the limit is 4, and a joiner plus a laptop emoji arrives. At present have is 3 and room is 1, so the joiner alone is appended and dangles invisibly. Cutting text and typed as one string shows that the joined character needs three code points where two are available, so nothing is appended.

That combined cut can land before the end of the existing text, either as in this example or because text was written directly and is already over the limit. The result is therefore clamped to text.size() before subtracting, which also keeps the unsigned arithmetic from wrapping. Plain input behaves as before: with "abc" present and a limit of 5, typing "abcd" still adds "ab". One limitation follows from the append-only design: if a composed character arrives over two Insert calls, the first part stays even when the second does not fit.

Malformed bytes must stay harmless. NextCodePoint keeps the std::min bound, so offsets never pass the end, and Decode returns U+FFFD when a sequence is short or holds a byte that is not a continuation byte. That value is in none of the ranges, so it does not attach to its neighbour by accident. Backspace does differ slightly on broken text. For "é" followed by a stray continuation byte, the present loop erases all three bytes, while the forward walk removes only the stray one, which matches how Utf8Length counts it. Utf8Length itself returns the same numbers, because it performs the same step through the helper.

A precomposed "né" works out the same under both versions. Its visible characters start at offsets 0 and 1, Backspace leaves "n", and the mask shows two asterisks. The decomposed form, "n", "e" and U+0301, does change: today Backspace erases from offset 2 and leaves "ne", and the new walk erases from offset 1 and leaves "n". Existing tests most likely use single code point characters, whose results do not move, but that still has to be checked.

A test should pin down Backspace on a decomposed accent, a toned emoji, a joined emoji and two adjacent flags, where one press must leave the first flag intact. It should check that a password with a toned emoji shows one asterisk for it, and that SetText and Insert drop a composed character that only partly fits. It should also cover typing a lone skin tone after its base emoji, both with room for it and without, and typing into text that is already over the limit, which must stay untouched.

@@ -1,11 +1,14 @@
 /*
- * Holds the text of an input field and edits it in whole UTF-8 characters. SetText, Insert and
+ * Holds the text of an input field and edits it in whole visible characters: a letter with its
+ * combining marks, or an emoji built from several code points, is deleted, masked and cut as one.
+ * characterLimit still counts code points. SetText, Insert and
  * Backspace change text and then call Refresh, which passes it to the Text and the placeholder;
  * LateUpdate refreshes again, so a direct write to the field shows too. Focus is not stored here:
  * UiInputSystem holds it, and the field compares itself with Focused().
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,15 +30,77 @@
     return 1;
 }
 
-// The byte length of the first `count` characters of `utf8` (all of it when shorter).
-std::size_t PrefixBytes(std::string_view utf8, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < utf8.size(); ++n) {
-        // The min stops a sequence cut off at the end from giving a length past the string, which
-        // would make the callers' resize grow it.
-        at = std::min(utf8.size(), at + SequenceLength(static_cast<unsigned char>(utf8[at])));
-    }
-    return at;
+// The offset after the code point at `at`. The min stops a sequence cut off at the end from giving
+// an offset past the string, which would make the callers' resize grow it.
+std::size_t NextCodePoint(std::string_view utf8, std::size_t at) {
+    return std::min(utf8.size(), at + SequenceLength(static_cast<unsigned char>(utf8[at])));
+}
+
+// The code point `sequence` encodes, or U+FFFD when bytes are missing or out of place.
+char32_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() < SequenceLength(lead)) return 0xFFFD;
+    if (sequence.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+    // The lead of an n-byte sequence carries 7 - n bits of the value, each later byte 6.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (char ch : sequence.substr(1)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: builds one emoji out of several
+
+bool Within(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+bool IsRegionalIndicator(char32_t code) { return Within(code, 0x1F1E6, 0x1F1FF); }
+
+// Whether `code` always belongs to the character before it.
+bool ExtendsPrevious(char32_t code) {
+    return code == kJoiner || Within(code, 0x0300, 0x036F) ||  // combining accents
+           Within(code, 0x1AB0, 0x1AFF) || Within(code, 0x1DC0, 0x1DFF) ||  // more of them
+           Within(code, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+           Within(code, 0x3099, 0x309A) ||    // kana voicing marks
+           Within(code, 0xFE00, 0xFE0F) ||    // variation selectors
+           Within(code, 0xE0100, 0xE01EF) ||  // variation selectors for Han characters
+           Within(code, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           Within(code, 0xE0020, 0xE007F);    // tags, which spell the flags of regions
+}
+
+// The offset after the visible character at `at`: a code point and all that attaches to it.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
+    std::size_t end = NextCodePoint(utf8, at);
+    char32_t last = Decode(utf8.substr(at, end - at));
+    // Two regional indicators show one flag; a third one starts the next flag.
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < utf8.size()) {
+        const std::size_t next = NextCodePoint(utf8, end);
+        const char32_t code = Decode(utf8.substr(end, next - end));
+        // A joiner ties on the symbol or emoji after it, but not a letter.
+        const bool joined =
+            last == kJoiner && (Within(code, 0x2190, 0x2BFF) || Within(code, 0x1F000, 0x1FAFF));
+        const bool completesFlag = halfFlag && IsRegionalIndicator(code);
+        if (!joined && !completesFlag && !ExtendsPrevious(code)) break;
+        halfFlag = false;
+        last = code;
+        end = next;
+    }
+    return end;
+}
+
+// The byte length of the leading visible characters of `utf8` that fit in `limit` code points.
+std::size_t PrefixBytes(std::string_view utf8, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < utf8.size()) {
+        const std::size_t end = NextCharacter(utf8, kept);
+        const std::size_t codePoints = Utf8Length(utf8.substr(kept, end - kept));
+        if (codePoints > limit) break;
+        limit -= codePoints;
+        kept = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -43,7 +108,7 @@
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < utf8.size(); ++count) {
-        at = std::min(utf8.size(), at + SequenceLength(static_cast<unsigned char>(utf8[at])));
+        at = NextCodePoint(utf8, at);
     }
     return count;
 }
@@ -77,15 +142,20 @@
 }
 
 void InputField::SetText(std::string value) {
-    // A limit of 0 or less means no limit. The cut falls between characters, never inside one.
+    // A limit of 0 or less means no limit. The cut falls between visible characters: one whose code
+    // points do not all fit is left out whole.
     if (characterLimit > 0) value.resize(PrefixBytes(value, static_cast<std::size_t>(characterLimit)));
     text = std::move(value);
     Refresh();
 }
 
 std::string InputField::DisplayText() const {
-    // One mask per character, not per byte: "né" is three bytes and shows two.
-    if (contentType == InputContentType::Password) return std::string(Utf8Length(text), kPasswordMask);
+    // One mask per visible character, not per byte: "né" is three bytes and shows two.
+    if (contentType == InputContentType::Password) {
+        std::size_t masks = 0;
+        for (std::size_t at = 0; at < text.size(); ++masks) at = NextCharacter(text, at);
+        return std::string(masks, kPasswordMask);
+    }
     return text;
 }
 
@@ -120,12 +190,12 @@
         if (ch != '\n' && ch != '\r') typed.push_back(ch);
     }
     if (characterLimit > 0) {
-        const std::size_t have = Utf8Length(text);
-        // Compared before subtracting because the sizes are unsigned, and text may already be over
-        // the limit when it was set directly. With a limit of 5 and 3 characters present, room is
-        // 2, so "abcd" adds "ab".
-        const std::size_t room = have >= static_cast<std::size_t>(characterLimit) ? 0 : characterLimit - have;
-        typed.resize(PrefixBytes(typed, room));
+        // Cut as one string, since typed may begin with a mark that continues the last character of
+        // text. With a limit of 5 and "abc" present, "abcd" adds "ab".
+        const std::size_t fits = PrefixBytes(text + typed, static_cast<std::size_t>(characterLimit));
+        // The cut may fall inside text, which stays whole: it may be over the limit when it was set
+        // directly, or its last character may grow too long with what is typed.
+        typed.resize(std::max(fits, text.size()) - text.size());
     }
     if (typed.empty()) return;
     text += typed;
@@ -134,11 +204,12 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Step back over continuation bytes to the start of the last character.
-    std::size_t at = text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    // For "né" the search starts at byte 2, a continuation byte, and stops at 1, so "n" remains.
-    text.erase(at);
+    // Walk from the front to the start of the last visible character: in a row of flags, only the
+    // indicators before the last one tell whether it ends a flag or begins one.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) last = at;
+    // For "né" the characters start at bytes 0 and 1, so "n" remains.
+    text.erase(last);
     Refresh();
 }
 
